Canvas text rendering relies on details that separate pieces of code must keep in step by hand. The page script packs a line's width and height into one integer, which the C++ side unpacks with its own constants. The drawn image stays on the page until a second call collects it. The canvas font string is also assembled in two places, once for created fonts and once for the default font. Please state each of these details once and leave no image waiting between calls, so this code is safer to change. Rendered text, size limits and font strings must stay the same.

`render` gets a line from the page in two steps. `drawCanvasText` finds or creates the canvas, measures the line, draws it, stores the resulting image in `state.image` and returns one integer. `render` splits that integer into a width and a height, sizes `out.coverage`, and then calls `copyTextCoverage` to copy the alpha bytes. The result is correct, but the two languages are joined by a bit layout and by an object left on the page.

The bit layout is written twice. The script builds the value with `(height << 16) | width`, while C++ undoes it with `SizeFieldBits` and `SizeFieldMask`. The constants cannot be used inside the `EM_JS` body, because that body becomes script text, so the compiler does not notice if one side changes. The stored image has a similar weakness: `copyTextCoverage` takes only an output pointer and trusts that the last drawn line is the one whose buffer it received.

The cause is the order of the work. C++ has to know the size before it can allocate the coverage buffer, yet the script draws before it reports the size, so the pixels have to wait somewhere. If measuring comes first and drawing second, the buffer already exists when the pixels are ready. The drawing call can then write straight into it, and neither the packed integer nor the stored image has a purpose any more.

I therefore split the script side into three functions with one job each. `openTextCanvas` creates the canvas context on first use and returns 0 if there is none. `measureCanvasText` writes the width, height and ascent through pointers. `drawCanvasText` receives those numbers and the output buffer, draws the line and copies its alpha. The context stays in `Module.glintwakeText`, since reusing one canvas is worth keeping; the image was there only to bridge two calls.

I considered keeping the packed return value and giving its fields better names. That would leave the layout written in both languages, and the ascent would still need a route to the drawing step. A struct filled from the script would have the same fault in another form, because the script would have to know the field offsets. Separate `int32_t` pointers avoid that: each value goes to the address it is given. They are written through `HEAP32`, the runtime's 32-bit view of the same memory that `HEAPU8` already exposes here.

Take a line that measures 120 pixels wide in a font whose rounded ascent is 15 and descent is 4. Today the height is 19, the script returns 1245304, and `render` recovers 120 and 19 with a shift and a mask. With the new functions, `measureCanvasText` writes 120, 19 and 15 and returns 1. In both cases `out.coverage` holds 2280 bytes, and the text is drawn with its baseline at 15.

The font string has the same kind of duplication on the C++ side. `createFont` joins the height, `"px "` and the family list, and `cssFor` repeats that expression for the default font. I move it into a small helper, `canvasFont`. A font created as Times New Roman at 24 pixels still gives `24px 'Times New Roman', serif`, and the default still gives `16px sans-serif`. Clamping the height stays in `createFont`, because the default height needs no clamping.

The size checks need some care. The bounds of `0xFFFF` for width and `0x7FFF` for height match the packed layout, so it is tempting to drop them along with it. Doing so would change which lines are drawn: a line 70000 pixels wide is refused today, and it would instead reach the canvas and ask for a very large buffer. I keep the condition exactly as it is and state the limits in the comment on `measureCanvasText`. A refused line still returns 0 before anything is written, so `out` stays untouched when `render` returns false.

The canvas font must still be assigned twice for a new line. Measuring needs it, and growing the canvas resets the context state, so the drawing step has to assign it again after the possible resize. In the new arrangement each function assigns the font it depends on, in the same order relative to measuring, resizing and clearing as now. The cost is that the font and the text are each decoded from memory twice per rendered line. Since the text cache keeps rendered lines, that probably happens only when a line is new.

Resizing `out.coverage` now falls between measuring and drawing, and an allocation can enlarge the program's memory. This is no new risk, because today the same resize falls between `drawCanvasText` and `copyTextCoverage`. The script reads `HEAPU8` afresh when `drawCanvasText` runs, and the addresses of `css` and `text` remain valid. No other code can use the canvas between the two steps either, because `render` makes all its calls synchronously.

Nothing changes for callers of the renderer: the signature of `render` stays, and fonts and text go in as before. The one difference on the page is that `Module.glintwakeText` no longer has an `image` property. It looks like a private handover between the two script functions, but a search for that name in the page's own scripts still has to confirm it. The names of the new script functions also need a quick check, because `EM_JS` functions have C linkage and the anonymous namespace does not keep them apart.

A browser test should pin down the drawing order. It should draw a short line, then one wide enough to enlarge the canvas, then another short line, and compare each with the same line drawn by a fresh renderer; that would catch a font lost in the resize or pixels left from an earlier line. A line drawn with an unknown font handle should match one drawn with a font created from an empty face at 16 pixels, which covers the shared font string. The existing checks of `cssFontFamily` stay valid, since that function is not touched.

@@ -12,8 +12,11 @@
 
 // Handles the game never receives: the cache key of the default font.
 constexpr FontHandle DefaultFontKey = -1;
-constexpr int32_t SizeFieldBits = 16;
-constexpr int32_t SizeFieldMask = 0xFFFF;
+
+// The canvas font for a face at a pixel height: "16px 'Times New Roman', serif".
+std::string canvasFont(const std::string& face, int32_t pixelHeight) {
+    return std::to_string(pixelHeight) + "px " + cssFontFamily(face);
+}
 
 int64_t alignedLeft(int32_t x, int32_t width, TextAlign align) {
     switch (align) {
@@ -27,10 +30,9 @@
     return x;
 }
 
-// Draws the line white on the page's text canvas, as large as its font's whole
-// line (ascent and descent), and keeps it for copyTextCoverage. Returns width
-// and height packed (height above the low 16 bits); 0 when nothing can be drawn.
-EM_JS(int, drawCanvasText, (const char* css, const char* text), {
+// Makes the page's text canvas on the first call and keeps its context for the
+// two functions below. Returns 0 when the page has no canvas to give.
+EM_JS(int, openTextCanvas, (), {
     var state = Module.glintwakeText || (Module.glintwakeText = {});
     if (!state.context) {
         var canvas = typeof OffscreenCanvas != 'undefined' ? new OffscreenCanvas(1, 1)
@@ -38,32 +40,44 @@
         state.context = canvas.getContext('2d', {willReadFrequently : true});
         if (!state.context) return 0;
     }
-    var ctx = state.context;
-    var font = UTF8ToString(css);
-    var line = UTF8ToString(text);
-    ctx.font = font;
-    var metrics = ctx.measureText(line);
+    return 1;
+});
+
+// Measures the line on the open canvas: its width, its font's whole height (ascent
+// and descent) and the ascent alone. Returns 0, with nothing written, when the line
+// has no area or is over 65535 pixels wide or 32767 high.
+EM_JS(int, measureCanvasText,
+      (const char* css, const char* text, int32_t* outWidth, int32_t* outHeight, int32_t* outAscent), {
+    var ctx = Module.glintwakeText.context;
+    ctx.font = UTF8ToString(css);
+    var metrics = ctx.measureText(UTF8ToString(text));
     var ascent = Math.ceil(metrics.fontBoundingBoxAscent);
     var height = ascent + Math.ceil(metrics.fontBoundingBoxDescent);
     var width = Math.ceil(metrics.width);
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0x7FFF) return 0;
-    if (ctx.canvas.width < width || ctx.canvas.height < height) {
-        ctx.canvas.width = Math.max(ctx.canvas.width, width);
-        ctx.canvas.height = Math.max(ctx.canvas.height, height);
+    HEAP32[outWidth >> 2] = width;
+    HEAP32[outHeight >> 2] = height;
+    HEAP32[outAscent >> 2] = ascent;
+    return 1;
+});
+
+// Draws a measured line white on the open canvas, its baseline `ascent` below the
+// top, and writes its alpha into `out`: width x height bytes, row by row.
+EM_JS(void, drawCanvasText,
+      (const char* css, const char* text, int32_t width, int32_t height, int32_t ascent, uint8_t* out), {
+    var ctx = Module.glintwakeText.context;
+    var canvas = ctx.canvas;
+    if (canvas.width < width || canvas.height < height) {
+        canvas.width = Math.max(canvas.width, width);
+        canvas.height = Math.max(canvas.height, height);
     }
     ctx.clearRect(0, 0, width, height);
-    ctx.font = font;  // a resized canvas forgets its state
+    ctx.font = UTF8ToString(css);  // a resized canvas forgets its state
     ctx.fillStyle = '#fff';
     ctx.textBaseline = 'alphabetic';
     ctx.textAlign = 'left';
-    ctx.fillText(line, 0, ascent);
-    state.image = ctx.getImageData(0, 0, width, height);
-    return (height << 16) | width;
-});
-
-// Copies the alpha of the last drawn line into `out`, one byte a pixel.
-EM_JS(void, copyTextCoverage, (uint8_t * out), {
-    var data = Module.glintwakeText.image.data;
+    ctx.fillText(UTF8ToString(text), 0, ascent);
+    var data = ctx.getImageData(0, 0, width, height).data;
     for (var i = 0, j = 3; j < data.length; ++i, j += 4) HEAPU8[out + i] = data[j];
 });
 
@@ -84,7 +98,7 @@
 FontHandle WebTextRenderer::createFont(const std::string& face, int32_t pixelHeight) {
     const int32_t height = pixelHeight > 0 ? std::min(pixelHeight, MaxFontHeight) : DefaultFontHeight;
     const FontHandle handle = nextHandle_++;
-    fonts_[handle] = Font{std::to_string(height) + "px " + cssFontFamily(face)};
+    fonts_[handle] = Font{canvasFont(face, height)};
     return handle;
 }
 
@@ -95,18 +109,17 @@
 const std::string& WebTextRenderer::cssFor(FontHandle& font) {
     auto it = fonts_.find(font);
     if (it != fonts_.end()) return it->second.css;
-    if (defaultCss_.empty()) defaultCss_ = std::to_string(DefaultFontHeight) + "px " + cssFontFamily("");
+    if (defaultCss_.empty()) defaultCss_ = canvasFont("", DefaultFontHeight);
     font = DefaultFontKey;
     return defaultCss_;
 }
 
 bool WebTextRenderer::render(const std::string& css, const char* text, RenderedText& out) const {
-    const int packed = drawCanvasText(css.c_str(), text);
-    if (packed == 0) return false;
-    out.width = packed & SizeFieldMask;
-    out.height = (packed >> SizeFieldBits) & SizeFieldMask;
+    if (openTextCanvas() == 0) return false;
+    int32_t ascent = 0;
+    if (measureCanvasText(css.c_str(), text, &out.width, &out.height, &ascent) == 0) return false;
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    copyTextCoverage(out.coverage.data());
+    drawCanvasText(css.c_str(), text, out.width, out.height, ascent, out.coverage.data());
     return true;
 }
 
